The kept touch offers are compared with a walk after each change, but `TouchOffers::KeptCount()` is read only once, at the very end, after the scene has been loaded twice more. The lists leave out switched-off offers, so an offer wrongly lost on switching off goes unnoticed. Please have the test pin the kept count right after the first load, one frame after each change, and after each reload. It should also cover an enemy switched off and on again, and an enemy destroyed without ever waking. A wrong count should be reported against the change that caused it.

The test applies a series of changes to the object tree and, after each one, compares what `TouchOffers::Collect` gives with what `Walked()` finds. That comparison is strong for content and order, but it only sees offers on active objects. `KeptCount()` describes something else: how many offers are held at all, whether their object is switched on or off. Today it is checked by a single line at the end, after the scene has been loaded again twice.

The gap follows from that difference. According to `TouchOffers.h`, offers are added from the classes' own `Awake` and removed from their `OnDestroy`. An offer whose object is switched off should therefore stay kept while being absent from the lists. If it were dropped at that moment, both sides of the comparison would still agree, because the walk skips inactive objects too. `Awake` runs once per component, so the offer would then be missing for good when its object is switched on again.

Take "an enemy switched off" as an example. Seven offers are kept before it: four enemy touches, two globes and the debris kept across loads. Suppose the switch-off wrongly lost one, leaving six. Under the present lines both list comparisons for that change pass. The count is read only after the reloads, when four fresh enemies are awake, and it is seven again. With a count per change, the expected value a frame later is 7 + 0 - 0 = 7, the actual value is 6, and the failure names this very change.

I want the expectation to sit beside each change, so I give `Change` two numbers: how many offers wake and how many are destroyed by the end of its frame. Both default to zero, which leaves the rows that only move or switch things as they are. The alternative is one absolute total per row, but then inserting a row in the middle means rewriting the totals below it, and the number no longer says what the change itself does. A single signed difference would also work, but it would show an enemy made and destroyed in one frame as a plain zero, whereas one woken and one destroyed describes it properly.

The loop reads the count just before applying each change and expects that value plus the woken minus the destroyed. A running total from the start would be simpler to write, but one wrong count would then make each later change fail as well. Measuring from the value just before the change keeps the report on the row at fault. The starting value must then be pinned separately, so the check after the first load also states the full count of seven.

Timing needs care. `Destroy` takes effect at the end of the frame, while the list comparison is made both at once and a frame later. Whether a destroyed offer already leaves the count before that frame ends is not something the header promises. I therefore leave the immediate check as a list comparison only and check the count after `Step()`, when the object is gone under any reading.

The numbers follow from the order of the children. Switching the pool on wakes its debris and its enemy's touch, so two offers join and the count goes from 7 to 9. Adding a debris to the first enemy, and a loot and a debris to its touch object, wakes three more, which gives 12. By then the holder has the pooled enemy with four offers and three further enemies with one touch each. Its copy therefore wakes seven, and the expected count becomes 19. The enemy switched off earlier has become a root by that time, so it is not copied.

After that, destroying an enemy takes away one offer, and destroying a touch component alone takes away one more, because the loot and the debris on the same object stay. The short-lived enemy wakes one touch and loses it within the same frame, so the count after the frame is unchanged. Switching the pool off again must leave the count alone too, since its debris is asleep but not destroyed.

The new changes go at the end of the table, because child indexes depend on everything before them. The first makes an enemy in the switched-off pool and destroys it. Its touch never wakes, so it must neither join the count nor take another offer away when it goes. Next, an enemy is switched off in one change and on again in the following one, and finally one is switched off and on within a single change. At that stage index 1 of the holder is enemy 1, because the enemy that stood there earlier has been destroyed and the short-lived one was added behind the others.

I use only enemies that carry a plain touch for the switching on again. The rule at stake is the same for all three kinds of offer, and a debris does further work of its own in `OnEnable`, which has nothing to do with keeping offers.

The reloads also gain from an exact count. At present the number is checked only after the second one, so whatever the first reload leaves behind is not reported there. Checking for seven inside the loop covers both. The count after the final `Collect` stays, using the same named value, and I follow it by switching on the new scene's pool. That turns the remark about sleeping offers into a complete statement: they are not counted while asleep, and two more are counted as soon as they wake, giving nine.

For the checking itself, a small helper beside `ExpectAsWalked` runs the existing comparison and then compares the count under the same trace. Putting the count into `ExpectAsWalked` would force an answer for the immediate check, where I do not want to claim one. The list comparisons keep their strength everywhere, and the comment at the top needs a sentence on why the count is checked as well.

@@ -3,7 +3,8 @@
  * of the loaded scenes, after each of a series of changes to the object tree. Both sides fill a
  * Found, and its three vectors must hold the same pointers in the same order. The changes build on
  * one another within a single scene, which is then loaded again twice to show that offers of the
- * replaced scenes are dropped.
+ * replaced scenes are dropped. The number of offers kept is checked along the way as well, since
+ * the lists do not tell an offer that is switched off from one that is lost.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     EXPECT_EQ(kept.debris, walked.debris);
     EXPECT_EQ(kept.touches, walked.touches);
   }
+  // The same check, and that exactly `count` offers are kept. The lists leave out an offer whose
+  // object is switched off, so only the count shows that it is still kept.
+  void ExpectKept(const std::string& after, size_t count) {
+    ExpectAsWalked(after);
+    SCOPED_TRACE(after);
+    EXPECT_EQ(TouchOffers::KeptCount(), count);
+  }
   static GameObject* Enemy(const std::string& name, GameObject* parent) {
     GameObject* carrier = GameObject::Create(name, parent);
     // The touch sits on a child and not on the carrier, so GetChild(0) of an enemy is its touch
@@ -82,19 +90,25 @@
   GameObject* kept = GameObject::Create("kept across loads");
   DontDestroyOnLoad(kept);
   kept->AddComponent<Garbage_Stat>();
-  ExpectAsWalked("the scene's load");
+  // The enemies, the globes and the kept debris; the pool's two offers sleep and are not counted.
+  const size_t onceLoaded = 4u + 2u + 1u;
+  ExpectKept("the scene's load", onceLoaded);
 
   struct Change {
     const char* what;
     void (*apply)(GameObject* holder, GameObject* pool);
+    // How many offers the change wakes, and how many are destroyed by the end of its frame.
+    size_t woken = 0;
+    size_t destroyed = 0;
   };
   // Child indexes depend on the changes before them. Moving the fourth enemy first gives 3, 0, 1,
   // 2, so the next change switches off enemy 0; once the pooled enemy is put in front, index 2 is
-  // enemy 0 again, and that one becomes a root.
+  // enemy 0 again, and that one becomes a root. The holder is left with the pooled enemy, 3, 1 and
+  // 2; enemy 3 is the one destroyed, so index 1 is enemy 1 for the changes at the end.
   const Change changes[] = {
       {"an enemy moved first among its siblings", [](GameObject* h, GameObject*) { h->GetChild(3)->SetAsFirstSibling(); }},
       {"an enemy switched off", [](GameObject* h, GameObject*) { h->GetChild(1)->SetActive(false); }},
-      {"the pool switched on (its offers wake)", [](GameObject*, GameObject* p) { p->SetActive(true); }},
+      {"the pool switched on (its offers wake)", [](GameObject*, GameObject* p) { p->SetActive(true); }, 2, 0},
       {"a pooled enemy moved under the holder, first",
        [](GameObject* h, GameObject* p) {
          // Index 0 in the pool is the debris, index 1 the enemy.
@@ -111,25 +125,45 @@
          // The touch object now carries a touch, a loot and a debris, while its parent holds
          // another debris that has to be listed before the child's.
          e->GetChild(0)->AddComponent<Garbage_Stat>();
-       }},
-      {"a copy of the holder", [](GameObject* h, GameObject*) { Instantiate(h); }},
-      {"an enemy destroyed", [](GameObject* h, GameObject*) { Destroy(h->GetChild(1)); }},
+       },
+       3, 0},
+      // The copy wakes four offers of the pooled enemy and one touch for each of the other three.
+      {"a copy of the holder", [](GameObject* h, GameObject*) { Instantiate(h); }, 7, 0},
+      {"an enemy destroyed", [](GameObject* h, GameObject*) { Destroy(h->GetChild(1)); }, 0, 1},
       {"an enemy's touch destroyed alone", [](GameObject* h, GameObject*) {
          // Only the component goes: the object stays, and its loot and debris must still be
          // listed.
          Destroy(h->GetChild(0)->GetChild(0)->GetComponent<MouseColliderEnemyScript>());
+       },
+       0, 1},
+      {"an enemy made and destroyed in one frame",
+       [](GameObject* h, GameObject*) { Destroy(Enemy("short-lived", h)); }, 1, 1},
+      {"the pool switched off again", [](GameObject*, GameObject* p) { p->SetActive(false); }},
+      // The pool sleeps by now, so this touch goes without ever having been kept.
+      {"an enemy made in the sleeping pool and destroyed",
+       [](GameObject*, GameObject* p) { Destroy(Enemy("never awake", p)); }},
+      // A touch wakes only once: if switching it off dropped it, switching it on again would not
+      // bring it back.
+      {"another enemy switched off", [](GameObject* h, GameObject*) { h->GetChild(1)->SetActive(false); }},
+      {"that enemy switched on again", [](GameObject* h, GameObject*) { h->GetChild(1)->SetActive(true); }},
+      {"an enemy switched off and on in one frame",
+       [](GameObject* h, GameObject*) {
+         GameObject* e = h->GetChild(1);
+         e->SetActive(false);
+         e->SetActive(true);
        }},
-      {"an enemy made and destroyed in one frame",
-       [](GameObject* h, GameObject*) { Destroy(Enemy("short-lived", h)); }},
-      {"the pool switched off again", [](GameObject*, GameObject* p) { p->SetActive(false); }},
   };
   for (const Change& change : changes) {
+    // Counting from just before the change reports a wrong count for the change that caused it, and
+    // not again for those that follow.
+    const size_t before = TouchOffers::KeptCount();
     change.apply(holder, pool);
     // Checking before and after a frame catches lists that are right only once a frame has passed,
     // or only until then.
     ExpectAsWalked(std::string(change.what) + ", at once");
     Step();
-    ExpectAsWalked(std::string(change.what) + ", a frame later");
+    // The count is checked only here, as destroyed offers go at the end of the frame.
+    ExpectKept(std::string(change.what) + ", a frame later", before + change.woken - change.destroyed);
   }
   // Two empty lists would also agree, so there must still be touches left to compare.
   EXPECT_FALSE(Walked().touches.empty());
@@ -139,12 +173,15 @@
   for (int load = 0; load < 2; ++load) {
     Load("OffersScene");
     Step();
-    ExpectAsWalked("the scene loaded again");
+    ExpectKept("the scene loaded again", onceLoaded);
   }
   TouchOffers::Found now;
   TouchOffers::Collect(now);
   EXPECT_EQ(now.debris.size(), 1u);  // the kept one; the pool's sleeps
   // Offers that never woke, such as the pool's debris and enemy in the new scene, are not counted
   // among the kept.
-  EXPECT_EQ(TouchOffers::KeptCount(), 4u + 2u + 1u);  // the enemies, the globes, the kept debris
+  EXPECT_EQ(TouchOffers::KeptCount(), onceLoaded);
+  // Both are counted as soon as the pool is switched on.
+  pool->SetActive(true);
+  ExpectKept("the new scene's pool switched on", onceLoaded + 2u);
 }
